Some file-loading tests pass even if Load leaves the table untouched. The checks for short framed files and for the oversized file expect zero rows from a table that is already empty. The check for a nine-byte envelope body expects one empty cell right after the previous case has left exactly that. A regression that keeps stale rows after such a file would go unnoticed. These checks should start from a table with recognisable content, so that they fail unless the load really replaces it. The files tested and the results expected stay the same.

The weakness is in the starting state of the tables, not in the expected values. In the short-file test, `t` is constructed, given its two settings and then loaded without any row having been put in. `ItemCount()` is therefore 0 before the first `Load`, and 0 is also what the check asks for. Every later pass of the loop starts from the empty result of the pass before it, and the complete empty frame after the loop has the same problem.

The oversized-file test repeats the pattern with a new table: only the IO mode is set before `Load`, and the check is again for 0 rows. The nine-byte body is a less obvious case. The checks just above it establish that the table's first row has one cell and that this cell is empty. The tiny file is then loaded into the same table and is expected to give one row whose text is empty, which is the state the table is already in.

Take the six-byte frame and imagine a `Load` that returns early on a refused frame without clearing the rows. With the present lines, the count is 0 before and 0 after, so the check passes. If the table holds one row with the cells `old` and `row` beforehand, the same faulty `Load` leaves a count of 1 and the check fails. A correct `Load` gives 0 from either starting point, so the expected value does not change.

The nine-byte body behaves the same way. Today, a `Load` that did nothing would leave the single empty cell of the preceding case, and both the row count of 1 and the empty text would match. Starting from `old,row`, the row count alone would still be 1, but the text would be `old,row` instead of empty. I also want to check that the row has one cell, because the old row has two, and this states directly that the result is one empty cell and not a leftover row.

I could declare a new table for each case, but that is exactly what makes the zero-row checks weak, since a new table has no rows. It would help the nine-byte case, where one row is expected, but not the others. Adding a row by hand before each load would work, but it repeats the same lines and makes it easy to forget one. I prefer two small fixture helpers. `SetOldRow` clears the table, adds `old,row` and asserts that this row is really there. `ExpectLoadsEmpty` calls it, loads a path and expects no rows. The nine-byte case uses only the first helper, because it expects a row afterwards.

The assertions in `SetOldRow` matter because a setup that silently failed to add the row would bring the old weakness back. A failing ASSERT there returns only from the helper, but it still marks the test as failed, so the problem cannot be missed. The call to `Clear` also makes the starting point independent of what an earlier case left behind, which the loop needs if one of its checks ever fails and leaves rows in the table.

The loop currently prints `len` when its check fails. Once the check is inside a helper, that value would be lost, so I keep it with `SCOPED_TRACE(len)`, and the helper adds the path to its own message. The complete empty frame runs outside the loop and so has no length in its output, which distinguishes it from the prefix of six bytes. The seven-byte case needs no preparation, since it expects one row whose first cell is `x`, and neither an empty table nor the old row satisfies that.

These stronger checks should hold with the loader as it stands. The program already treats a missing file as something that drops the existing rows, and the test descriptions say that refused and oversized files load as empty. I leave the auto-create counts out of these cases, because they concern what is created after a refusal and not whether the old content goes away. No file contents, lengths or size limits change.

@@ -79,6 +79,22 @@
         t.AddItem(QStringLiteral("1,alpha,\u4e2d\u6587"));
         t.AddItem(QStringLiteral("2,beta,"));
         t.AddItem(QStringLiteral(",,,"));
+    }
+
+    // Leaves exactly one row of two cells in a table. Checks of an empty result start from it,
+    // since a table without rows would pass them even when Load does nothing.
+    static void SetOldRow(TDataTable& t) {
+        t.Clear();
+        t.AddItem(QStringLiteral("old,row"));
+        ASSERT_EQ(t.ItemCount(), 1);
+        ASSERT_EQ(t.Items(0)->ToString(), QStringLiteral("old,row"));
+    }
+
+    // Loads a file into a table that holds the old row and expects that no row is left.
+    static void ExpectLoadsEmpty(TDataTable& t, const QString& path) {
+        SetOldRow(t);
+        t.Load(path);
+        EXPECT_EQ(t.ItemCount(), 0) << path.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -126,17 +142,17 @@
     TDataTable t;
     t.SetIsAddVerifyCode(true);
     t.SetIOMode(0);
-    // Six bytes or fewer are refused, even a valid frame around nothing.
+    // Six bytes or fewer are refused, even a valid frame around nothing, and the rows the table
+    // held before are gone.
     for (int len = 1; len <= 6; ++len) {
+        SCOPED_TRACE(len);
         // Prefixes of one to six bytes of a frame that has no body.
         WriteFile(Path("short.db"), Framed(QByteArray()).left(len));
-        t.Load(Path("short.db"));
-        EXPECT_EQ(t.ItemCount(), 0) << len;
+        ExpectLoadsEmpty(t, Path("short.db"));
     }
     // The complete empty frame is itself six bytes, so it is refused too.
     WriteFile(Path("short.db"), Framed(QByteArray()));
-    t.Load(Path("short.db"));
-    EXPECT_EQ(t.ItemCount(), 0);
+    ExpectLoadsEmpty(t, Path("short.db"));
     // Seven bytes with a valid frame carry one content byte.
     WriteFile(Path("seven.db"), Framed(QByteArray("x")));
     t.Load(Path("seven.db"));
@@ -366,10 +382,13 @@
     EXPECT_EQ(t->Items(0)->ItemCount(), 1);
     EXPECT_TRUE(t->Items(0)->Items(0)->Text().isEmpty());
 
-    // A body of 9 bytes or less is too short for an envelope.
+    // A body of 9 bytes or less is too short for an envelope. The case above already left one
+    // empty cell, so the old row goes in first to show that this load replaces the content.
     WriteFile(Path("tiny.db"), Framed(QByteArray(9, 'z')));
+    SetOldRow(*t);
     t->Load(Path("tiny.db"));
     ASSERT_EQ(t->ItemCount(), 1);
+    EXPECT_EQ(t->Items(0)->ItemCount(), 1);
     EXPECT_EQ(t->Items(0)->ToString(), QString());
 }
 
@@ -419,8 +438,8 @@
     }
     TDataTable t;
     t.SetIOMode(0);
-    t.Load(Path("huge.db"));
-    EXPECT_EQ(t.ItemCount(), 0);
+    // Not reading the file must still drop the rows the table held before.
+    ExpectLoadsEmpty(t, Path("huge.db"));
     QFile::remove(Path("huge.db"));
 }
 
